step1 in the French stemmer is hard to change safely. Nearly every ending is tested twice, once for standing at the end of the word and once for lying in RV, R1 or R2. The two tests sit inside nested loops, and the follow-up endings repeat their literals as well. If one literal or region drifts from its partner, the stem changes silently, and stems feed the coded bytes. The test that pairs an ending with its region should be stated once and shared by step1, step2a, step2b and step4, and step1 should read as a flat sequence. Stems, flags and return values must stay exactly as they are.

step1 is a series of eleven loops over short lists of endings, followed by a few single tests for "eaux", "aux", "amment" and "emment". Eight of the loops have the same inner condition, `ends(s) && in(r, s)`, and differ only in the region and in what happens afterwards. The action of each list is therefore two levels deep before it begins, and the reader has to check every time that the condition is the usual one.

The loops are the milder half of the problem. After "ement", "it\xE9" or "if" is cut, the code looks for a further ending, and there the suffix is written out by hand two or three times: once for `ends`, once for `in`, and often once more as a bare number passed to `cut` or as an argument to `replaceSuffix`. Nothing ties these together. If someone writes `in(r2, "at")` next to `ends("ats")`, it compiles and shortens the wrong words.

One existing line shows how loose the pairing is. The test for "i\xE8r" and its marked form "I\xE8r" asks `ends` about both spellings but asks `in` about the first only. That is correct today because both have three letters and the region test needs only the length. A reader still has to work that out, and the line would be a poor model to copy.

The constraint on any cleanup is strict. The Stemmer interface states that every stem reaches the coded bytes through the text model and must not change. So I treat this as a rewrite with identical results: the same order of lists, the same regions, the same flags and the same value of `runVerbSteps`. I also keep the signatures of the step functions, because the class declaration stays as it is.

The base for the new form is `endsInRegion`, which takes the suffix once and applies both tests to it. It has an optional `lead` count for letters before the suffix that must lie in the region too. step2a and the "ment" list need exactly that, since both currently pass `lengthOf(s) + 1` to `suffixInRegion`. With `lead` set to 1 the same number reaches the same function.

On top of it, `findInRegion` returns the first ending of a list that passes, or an empty view. An empty view is a safe answer for "none" because no list contains an empty ending. The returned view points into a string literal, so it stays valid after the braced list is gone. With this, each loop in step1 becomes one `if` with an initializer, and its body moves one level out.

The follow-up endings use three small functions. `cutInRegion` and `replaceInRegion` act only when `endsInRegion` holds, and they report whether they acted. `cutOrReplace` covers the other pattern, where an ending is removed inside the region and rewritten outside it: "abil" to "abl" and "ic" to "iqU". It answers true whenever the word had the ending, because the present code stops looking after "abil" or "ic" in both cases, and "iv" is considered only when neither was there.

I consider one large table with a region, a replacement and a follow-up for each ending, and decide against it. "able" sets a flag, "issement" needs a non-vowel before it, "ment" needs a vowel, and "ement" has a whole chain behind it. Columns for all of these would be empty in most rows and would hide the order, which matters. Only the "logie", "usion" and "ence" groups are pure replacements in R2, so those three loops become `kStep1Replaced`, with the endings in their present order.

Order needs care in two places. "issement" must still come before "ement", since a word in "issement" also ends in "ement". When its extra vowel test fails, control must fall through to the later lists, as it does now. Testing the vowel after `findInRegion` rather than inside the loop is equivalent because a word can end in "issement" or "issements" but not both. The same argument covers "ment" and "ments".

"euse" is the other place. The present loop tries R2 and then R1 for one suffix before it moves to the next. Two consecutive searches, first R2 and then R1, give the same outcome, because singular and plural exclude each other. step2a is different: several of its endings can fit one word, and a vowel before a longer one must not stop a shorter one from being tried. I therefore keep its loop with the vowel test inside it and replace only the end and region tests.

As an example, take "heureusement", where R1 but not R2 holds "eus". Today the "ement" loop cuts five letters and leaves "heureus"; `ends("eus")` holds, the R2 test fails, the R1 test passes, and the result is "heureux". In the new form `findInRegion` returns "ement", the cut leaves "heureus", `cutInRegion` with `r2` answers false, and `replaceInRegion` with `r1` writes "eux". The result is "heureux" again, and step1 returns true.

A second example is "constamment". Today its own block replaces "amment" with "ant", which gives "constant", and sets `runVerbSteps`. The "emment" block sets the same flag and returns the same way. Joining the two with `||` is safe because only one of them can match, and the word still leaves step1 as "constant" with `runVerbSteps` true. For "fabrication" the "ation" list still leaves "fabric", which `replaceSuffix` turns into "fabriqU".

Two details need a check against the buffer's contract. `endsWith` refuses a suffix as long as the word, which is why the "eaux" test carries an extra `equals`; `lastLettersAre` allows the whole word, so it expresses both conditions in one call. For "i\xE8r" the present code cuts two letters and then writes a plain 'i' over the last one. Replacing the ending with "i" gives the same letters and the same length, and it handles the marked 'I' without a separate write.

A test should pin behaviour rather than structure. It should run at least one word through each list in step1, in the plural too, and compare the stem, the flags and the answer with today's values. "heureusement", "fabrication", "constamment", "chapeaux" and the bare word "eaux" are good fixed cases. Words in "abilit\xE9" and "icit\xE9", with the inner ending on either side of R2, would cover both branches of `cutOrReplace`. Comparing the stems of a long French word list before and after would be the strongest check, since any difference at all is a fault.

@@ -8,6 +8,8 @@
  */
 #include "paq/stemmer_french.h"
 
+#include <initializer_list>
+
 namespace dova {
 
 namespace {
@@ -19,6 +21,18 @@
 constexpr std::uint8_t kCedilla = 0xE7;
 constexpr std::uint8_t kEAcute = 0xE9;
 constexpr std::uint8_t kEGrave = 0xE8;
+
+// An ending and the letters that take its place.
+struct Replacement {
+    std::string_view suffix;
+    std::string_view replacement;
+};
+
+// Step 1: the endings that are only replaced, in R2.
+constexpr Replacement kStep1Replaced[] = {
+    {"logie", "log"}, {"logies", "log"}, {"usion", "u"},  {"ution", "u"},
+    {"usions", "u"},  {"utions", "u"},   {"ence", "ent"}, {"ences", "ent"},
+};
 
 // Step 2a: verb endings removed after a non-vowel in RV ("ir" marks a verb).
 constexpr std::string_view kStep2a[] = {
@@ -39,6 +53,58 @@
 
 // Words for which stem answers true even when no step changes them.
 constexpr std::string_view kCommonWords[] = {"de", "la", "le", "et", "en", "un", "une", "du", "que", "pas"};
+
+// Whether the word ends with suffix inside the region starting at r. The lead letters before the
+// suffix must lie in the region too.
+bool endsInRegion(const WordBuffer& word, int r, std::string_view suffix, int lead = 0)
+{
+    return word.endsWith(suffix) && Stemmer::suffixInRegion(word, r, static_cast<int>(suffix.size()) + lead);
+}
+
+// The first of the endings for which endsInRegion holds, or an empty view.
+std::string_view findInRegion(const WordBuffer& word, int r, std::initializer_list<std::string_view> endings,
+                              int lead = 0)
+{
+    for (std::string_view s : endings) {
+        if (endsInRegion(word, r, s, lead)) {
+            return s;
+        }
+    }
+    return {};
+}
+
+// Removes suffix where endsInRegion holds, and answers whether it did.
+bool cutInRegion(WordBuffer& word, int r, std::string_view suffix)
+{
+    if (!endsInRegion(word, r, suffix)) {
+        return false;
+    }
+    word.cut(static_cast<int>(suffix.size()));
+    return true;
+}
+
+// Replaces suffix where endsInRegion holds, and answers whether it did.
+bool replaceInRegion(WordBuffer& word, int r, std::string_view suffix, std::string_view replacement)
+{
+    if (!endsInRegion(word, r, suffix)) {
+        return false;
+    }
+    word.replaceSuffix(suffix, replacement);
+    return true;
+}
+
+// Removes suffix inside the region starting at r and replaces it outside. Answers whether the word
+// ended with suffix at all.
+bool cutOrReplace(WordBuffer& word, int r, std::string_view suffix, std::string_view replacement)
+{
+    if (!word.endsWith(suffix)) {
+        return false;
+    }
+    if (!cutInRegion(word, r, suffix)) {
+        word.replaceSuffix(suffix, replacement);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -175,168 +241,104 @@
 
 bool FrenchStemmer::step1(WordBuffer& word, int rv, int r1, int r2, bool& runVerbSteps) const
 {
-    auto ends = [&word](std::string_view s) { return word.endsWith(s); };
-    auto in = [&word](int r, std::string_view s) { return suffixInRegion(word, r, s); };
-    // "ic" left before a removed suffix: removed in R2, else "iqU".
-    auto icInR2OrIqu = [&]() {
-        if (ends("ic")) {
-            if (in(r2, "ic")) {
-                word.cut(2);
-            } else {
-                word.replaceSuffix("ic", "iqU");
-            }
-        }
-    };
-
-    for (std::string_view s : {"ance", "iqUe", "isme", "able", "iste", "eux", "ances", "iqUes", "ismes", "ables",
-                               "istes"}) {
-        // A suffix outside its region does not end the step; the later lists still get their turn.
-        // The 'U' in "iqUe" is the mark stem puts on a 'u' between 'q' and a vowel.
-        if (ends(s) && in(r2, s)) {
-            word.cut(lengthOf(s));
-            if (s == "able") {
-                word.flags |= 4;
-            }
+    // A suffix outside its region does not end the step; the later lists still get their turn.
+    // The 'U' in "iqUe" is the mark stem puts on a 'u' between 'q' and a vowel.
+    if (const std::string_view s = findInRegion(word, r2, {"ance", "iqUe", "isme", "able", "iste", "eux", "ances",
+                                                           "iqUes", "ismes", "ables", "istes"});
+        !s.empty()) {
+        word.cut(lengthOf(s));
+        if (s == "able") {
+            word.flags |= 4;
+        }
+        return true;
+    }
+    if (const std::string_view s =
+            findInRegion(word, r2, {"atrice", "ateur", "ation", "atrices", "ateurs", "ations"});
+        !s.empty()) {
+        word.cut(lengthOf(s));
+        // Does nothing unless "ic" is left: "fabrication" loses "ation", and "fabric" becomes
+        // "fabriqU".
+        word.replaceSuffix("ic", "iqU");  // kept, unlike the published algorithm
+        return true;
+    }
+    for (const Replacement& rule : kStep1Replaced) {
+        if (replaceInRegion(word, r2, rule.suffix, rule.replacement)) {
             return true;
         }
     }
-    for (std::string_view s : {"atrice", "ateur", "ation", "atrices", "ateurs", "ations"}) {
-        if (ends(s) && in(r2, s)) {
-            word.cut(lengthOf(s));
-            // Does nothing unless "ic" is left: "fabrication" loses "ation", and "fabric" becomes
-            // "fabriqU".
-            word.replaceSuffix("ic", "iqU");  // kept, unlike the published algorithm
-            return true;
-        }
-    }
-    for (std::string_view s : {"logie", "logies"}) {
-        if (ends(s) && in(r2, s)) {
-            word.replaceSuffix(s, "log");
-            return true;
-        }
-    }
-    for (std::string_view s : {"usion", "ution", "usions", "utions"}) {
-        if (ends(s) && in(r2, s)) {
-            word.replaceSuffix(s, "u");
-            return true;
-        }
-    }
-    for (std::string_view s : {"ence", "ences"}) {
-        if (ends(s) && in(r2, s)) {
-            word.replaceSuffix(s, "ent");
-            return true;
-        }
-    }
-    for (std::string_view s : {"issement", "issements"}) {
-        // These come before the "ement" list, which would also match them. endsWith needs a longer
-        // word, so the letter tested before the suffix exists.
-        if (ends(s) && in(r1, s) && !isVowel(word.fromEnd(lengthOf(s)))) {
-            word.cut(lengthOf(s));
-            return true;
-        }
-    }
-    for (std::string_view s : {"ement", "ements"}) {
-        if (ends(s) && in(rv, s)) {
-            word.cut(lengthOf(s));
-            // What "ement" leaves may carry a further ending, handled in turn: when R1 but not R2
-            // holds "eus", "heureusement" becomes "heureus" and then "heureux".
-            if (ends("iv") && in(r2, "iv")) {
-                word.cut(2);
-                if (ends("at") && in(r2, "at")) {
-                    word.cut(2);
-                }
-            } else if (ends("eus")) {
-                if (in(r2, "eus")) {
-                    word.cut(3);
-                } else if (in(r1, "eus")) {
-                    word.replaceSuffix("eus", "eux");
-                }
-            } else if ((ends("abl") && in(r2, "abl")) || (ends("iqU") && in(r2, "iqU"))) {
-                word.cut(3);
-            } else if ((ends("i\xE8r") || ends("I\xE8r")) && in(rv, "i\xE8r")) {
-                word.cut(2);
-                // The cut already ends on the 'i'; this write turns a marked 'I' back into a plain
-                // one.
-                word.letters[word.end] = 'i';
-            }
-            return true;
-        }
-    }
-    for (std::string_view s : {"it\xE9", "it\xE9s"}) {
-        if (ends(s) && in(r2, s)) {
-            word.cut(lengthOf(s));
-            // Outside R2 "abil" becomes "abl", which is also what "able" leaves when it loses its
-            // 'e'.
-            if (ends("abil")) {
-                if (in(r2, "abil")) {
-                    word.cut(4);
-                } else {
-                    word.replaceSuffix("abil", "abl");
-                }
-            } else if (ends("ic")) {
-                icInR2OrIqu();
-            } else if (ends("iv") && in(r2, "iv")) {
-                word.cut(2);
-            }
-            return true;
-        }
-    }
-    for (std::string_view s : {"if", "ive", "ifs", "ives"}) {
-        if (ends(s) && in(r2, s)) {
-            word.cut(lengthOf(s));
-            // Up to three layers come off: the "if" ending, then "at", then "ic", with the region
-            // tested afresh on the shortened word.
-            if (ends("at") && in(r2, "at")) {
-                word.cut(2);
-                icInR2OrIqu();
-            }
-            return true;
-        }
-    }
-    for (std::string_view s : {"euse", "euses"}) {
-        if (ends(s)) {
-            if (in(r2, s)) {
-                word.cut(lengthOf(s));
-                return true;
-            }
-            // Outside R2 but inside R1, the feminine ending becomes the masculine one instead of
-            // going away.
-            if (in(r1, s)) {
-                word.replaceSuffix(s, "eux");
-                return true;
-            }
-        }
-    }
-    for (std::string_view s : {"ment", "ments"}) {
-        // The vowel before the suffix must itself lie in RV.
-        if (ends(s) && isVowel(word.fromEnd(lengthOf(s))) && suffixInRegion(word, rv, lengthOf(s) + 1)) {
-            word.cut(lengthOf(s));
-            // Lets the verb steps finish the stem: an adverb such as "spontanement", with e-acute
-            // before "ment", still has that e-acute to lose in step2b, leaving "spontan".
-            runVerbSteps = true;
-            return true;
-        }
+    // These come before the "ement" list, which would also match them. endsWith needs a longer
+    // word, so the letter tested before the suffix exists.
+    if (const std::string_view s = findInRegion(word, r1, {"issement", "issements"});
+        !s.empty() && !isVowel(word.fromEnd(lengthOf(s)))) {
+        word.cut(lengthOf(s));
+        return true;
+    }
+    if (const std::string_view s = findInRegion(word, rv, {"ement", "ements"}); !s.empty()) {
+        word.cut(lengthOf(s));
+        // What "ement" leaves may carry a further ending, handled in turn: when R1 but not R2
+        // holds "eus", "heureusement" becomes "heureus" and then "heureux".
+        if (cutInRegion(word, r2, "iv")) {
+            cutInRegion(word, r2, "at");
+        } else if (word.endsWith("eus")) {
+            if (!cutInRegion(word, r2, "eus")) {
+                replaceInRegion(word, r1, "eus", "eux");
+            }
+        } else if (!cutInRegion(word, r2, "abl") && !cutInRegion(word, r2, "iqU") &&
+                   !replaceInRegion(word, rv, "i\xE8r", "i")) {
+            // A marked 'I' turns back into a plain one.
+            replaceInRegion(word, rv, "I\xE8r", "i");
+        }
+        return true;
+    }
+    if (const std::string_view s = findInRegion(word, r2, {"it\xE9", "it\xE9s"}); !s.empty()) {
+        word.cut(lengthOf(s));
+        // Outside R2 "abil" becomes "abl", which is also what "able" leaves when it loses its 'e'.
+        if (!cutOrReplace(word, r2, "abil", "abl") && !cutOrReplace(word, r2, "ic", "iqU")) {
+            cutInRegion(word, r2, "iv");
+        }
+        return true;
+    }
+    if (const std::string_view s = findInRegion(word, r2, {"if", "ive", "ifs", "ives"}); !s.empty()) {
+        word.cut(lengthOf(s));
+        // Up to three layers come off: the "if" ending, then "at", then "ic", with the region
+        // tested afresh on the shortened word.
+        if (cutInRegion(word, r2, "at")) {
+            cutOrReplace(word, r2, "ic", "iqU");
+        }
+        return true;
+    }
+    if (const std::string_view s = findInRegion(word, r2, {"euse", "euses"}); !s.empty()) {
+        word.cut(lengthOf(s));
+        return true;
+    }
+    // Outside R2 but inside R1, the feminine ending becomes the masculine one instead of going
+    // away.
+    if (const std::string_view s = findInRegion(word, r1, {"euse", "euses"}); !s.empty()) {
+        word.replaceSuffix(s, "eux");
+        return true;
+    }
+    // The vowel before the suffix must itself lie in RV.
+    if (const std::string_view s = findInRegion(word, rv, {"ment", "ments"}, 1);
+        !s.empty() && isVowel(word.fromEnd(lengthOf(s)))) {
+        word.cut(lengthOf(s));
+        // Lets the verb steps finish the stem: an adverb such as "spontanement", with e-acute
+        // before "ment", still has that e-acute to lose in step2b, leaving "spontan".
+        runVerbSteps = true;
+        return true;
     }
     // Must come before "aux", or "chapeaux" would turn into "chapeal" instead of "chapeau". The
-    // equality test is there because endsWith refuses the whole word.
-    if (ends("eaux") || word.equals("eaux")) {
+    // whole word "eaux" counts too, which endsWith would refuse.
+    if (word.lastLettersAre("eaux")) {
         word.cut(1);
         word.flags |= 8;
         return true;
     }
-    if (ends("aux") && in(r1, "aux")) {
-        word.replaceSuffix("aux", "al");
+    if (replaceInRegion(word, r1, "aux", "al")) {
         word.flags |= 8;
         return true;
     }
-    if (ends("amment") && in(rv, "amment")) {
-        // "constamment" becomes "constant"; step2b then takes "ant" and leaves "const".
-        word.replaceSuffix("amment", "ant");
-        runVerbSteps = true;
-        return true;
-    }
-    if (ends("emment") && in(rv, "emment")) {
-        word.replaceSuffix("emment", "ent");
+    // "constamment" becomes "constant"; step2b then takes "ant" and leaves "const".
+    if (replaceInRegion(word, rv, "amment", "ant") || replaceInRegion(word, rv, "emment", "ent")) {
         runVerbSteps = true;
         return true;
     }
@@ -349,7 +351,7 @@
         // The extra letter in the region test is the one before the suffix, which must lie in RV
         // too: "finir" has RV at 2, so its 'n' qualifies and "fin" is left, while "lit" keeps its
         // ending because the 'l' is at 0.
-        if (word.endsWith(s) && suffixInRegion(word, rv, lengthOf(s) + 1) && !isVowel(word.fromEnd(lengthOf(s)))) {
+        if (endsInRegion(word, rv, s, 1) && !isVowel(word.fromEnd(lengthOf(s)))) {
             word.cut(lengthOf(s));
             if (s == "ir") {
                 word.flags |= 1;
@@ -365,7 +367,7 @@
     // The list must stay ordered from long to short: "parlerait" matches "erait" and gives "parl",
     // where an earlier "ait" would leave "parler".
     for (std::string_view s : kStep2b) {
-        if (!word.endsWith(s) || !suffixInRegion(word, rv, s)) {
+        if (!endsInRegion(word, rv, s)) {
             continue;
         }
         if (s == "ions" && !suffixInRegion(word, r2, s)) {
@@ -395,7 +397,7 @@
     }
     // The endings in "re" come before "e", which would otherwise match first and end the loop.
     for (std::string_view s : {"i\xE8re", "I\xE8re", "ion", "ier", "Ier", "e", "\xEB"}) {
-        if (!word.endsWith(s) || !suffixInRegion(word, rv, s)) {
+        if (!endsInRegion(word, rv, s)) {
             continue;
         }
         // "ion" must lie in R2 and follow 's' or 't', and that letter must itself lie in RV.
